Text that spells an accented letter as a base letter plus a combining mark turns into the bare letter and a question mark, and is rejected as not fitting code page 1252. Where the code page has the accented letter, accept the pair as that letter.

ToCodePage converts one UTF-16 unit at a time, and its only look-ahead is for surrogate pairs. An "é" written as "e" plus U+0301 is therefore two separate conversions: the "e" passes through, and the mark has no byte of its own, so toByte gives '?'. FirstOutsideCodePage has the same view and returns the position of the mark. Yet the letter the user sees does exist in code page 1252; only its spelling is decomposed.

I want one helper that looks at a unit and the combining mark after it, and returns the composed unit if the code page has it, or 0 otherwise. QString::normalized with NormalizationForm_C already knows the compositions, so no table of my own is needed. Normalizing the whole string up front would be shorter, but FirstOutsideCodePage must return a position in the caller's text, and composing earlier letters would shift it. Working pair by pair keeps the index right. It also limits normalization to places where a mark in U+0300 to U+036F actually follows.

Both functions have to use the helper, because the command code asks FirstOutsideCodePage about a text, and a yes there should agree with what ToCodePage writes. For "e" plus U+0301, ToCodePage now gives "e?" and FirstOutsideCodePage gives 1; afterwards they give the single byte E9 and -1. For "x" plus U+0301 there is no composed letter, so the results remain "x?" and 1.

A second mark after a composed pair is still looked at on its own and becomes '?'. A mark at the start of the text has no letter before it and also stays '?'. Converting back yields the composed "é", so a caller that compares the round trip with its input still sees a difference, as it does today. Tests should pin down both examples, a pair at the very end of the text, and the position of an unfit character that follows a composed pair.

@@ -26,6 +26,15 @@
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+// The one unit for the letter at a position and the combining mark after it, or 0 if no mark
+// follows or the code page lacks the accented letter.
+char16_t composedUnit(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at + 1].unicode() < 0x0300 || text[at + 1].unicode() > 0x036F)
+        return 0;
+    const QString letter = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 && byteOf(letter[0].unicode()) >= 0 ? letter[0].unicode() : u'\0';
+}
+
 constexpr std::array<unsigned char, 256> lowerCaseBytes() {
     std::array<unsigned char, 256> lower{};
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -47,6 +56,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t letter = composedUnit(text, i); letter != 0) {
+            bytes += toByte(letter);
+            ++i; // the mark is part of the letter
+            continue;
+        }
         const QChar c = text[i];
         bytes += toByte(c.unicode());
         // A character outside the first plane has two units but becomes one '?'.
@@ -58,7 +72,9 @@
 
 qsizetype FirstOutsideCodePage(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (byteOf(text[i].unicode()) < 0)
+        if (composedUnit(text, i) != 0)
+            ++i; // the mark is part of the letter
+        else if (byteOf(text[i].unicode()) < 0)
             return i;
     return -1;
 }
